The room search tests check that a late answer is dropped after the dialog closes, but not when the user types a new query while the old request is still running. Cover that case, whether the old answer arrives before or after the new one. The dialog must end up showing, and opening, the newer query's article, or users could be sent to a result they no longer want.

SearchRig lets a test script an answer for the article path with an optional delayMs, and its comment says that a later call for the same path serves later requests. That is enough to answer two successive queries differently and to control which answer arrives first. The late-answer check that exists closes the dialog, so it probably passes even if the dialog mishandles two overlapping queries. RoomSearchDialog declares load(qint64 generation) and a m_generation member, so it is probably meant to ignore an answer that belongs to an earlier query. That is the behaviour I want a test to hold in place.

There are two orders to cover, and they fail differently. With delays of 300 ms for the old answer and 0 ms for the new one, the old answer arrives when the new article is already on show, and a faulty dialog would replace it. With 100 ms and 400 ms, the old answer arrives while the new one is still awaited, and a faulty dialog would stop loading early and show the wrong article for a while. A single loop over both pairs, with a fresh rig each time, keeps the two orders under the same checks.

The final state alone is not enough. In the 100/400 order, a dialog that accepts every answer still finishes on article 2, because the new answer arrives last. So I take results().dump() as soon as loading ends, wait 500 ms, and compare it again. In that order the faulty dialog goes from article 1 to article 2, and in the 300/0 order it goes from article 2 to article 1, so the comparison fails both times. Comparing the dumped text also means that I need not assume how a result row is stored inside the dialog.

The comparison shows that nothing changed, but not which article was kept. For that I click the row and expect the recorded paths to be exactly /articles/2, since the old answer has id 1 and the new one has id 2. The click belongs in a small rig helper that first asserts that there is exactly one article row. Otherwise a dialog that listed both articles could still pass, depending on which row the lookup found first.

The second query must be typed only after the site has received the first request. If it came sooner, the 10 ms pause would swallow the first query and no answers would overlap. Waiting until targets() holds one entry ensures this, and a count of two after loading confirms that both queries were sent. The second answer is scripted after that wait, so the first request keeps its own answer; the server uses a queued answer once when another is queued behind it. The comment on answer() names only the retry test as relying on this, so it should mention the new case as well.

@@ -37,8 +37,16 @@
         dialog->show();
         return *dialog;
     }
+    // Clicks the article on show. Exactly one row is required, so that the path handed back tells
+    // which answer the dialog kept.
+    void clickOnlyArticle()
+    {
+        const auto rows = dialog->findChildren<QToolButton *>(QStringLiteral("room-search-article"));
+        ASSERT_EQ(rows.size(), 1);
+        rows.first()->click();
+    }
     // The body is taken by value so that the success flag can be added to it. A later call for the
-    // same path supplies the answer to later requests, which the retry test relies on.
+    // same path supplies the answer to later requests, which the retry and retyping tests rely on.
     void answer(Json body, int delayMs = 0)
     {
         body["success"] = true;
@@ -163,6 +171,32 @@
     // Loading is also over before the retry starts, so the wait needs the result count as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.isLoading() && second.results().size() == 1; }, 3000));
     EXPECT_TRUE(second.error().isEmpty());
+}
+
+TEST(RoomSearch, RetypingKeepsOnlyTheNewerAnswer)
+{
+    // The delays of the old and the new answer. With the first pair the old answer arrives when the
+    // new one is already on show, with the second while the new one is still awaited.
+    for (const auto &[oldDelay, newDelay] : {std::pair{300, 0}, std::pair{100, 400}}) {
+        SCOPED_TRACE(oldDelay);
+        SearchRig rig;
+        rig.answer(Json{{"articles", Json::array({Json{{"id", 1}, {"title", "旧"}}})}}, oldDelay);
+        room_screens::RoomSearchDialog &dialog = rig.open(10);
+        dialog.search(QStringLiteral("旧"));
+        // Typing on before the request is out would only restart the pause.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.targets().size() == 1; }, 3000));
+        rig.answer(Json{{"articles", Json::array({Json{{"id", 2}, {"title", "新"}}})}}, newDelay);
+        dialog.search(QStringLiteral("新"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isLoading(); }, 3000));
+        EXPECT_EQ(rig.targets().size(), 2);
+        // Outlasts every delay above. An old answer that was let in, early or late, would make the
+        // results change during this wait.
+        const std::string shown = dialog.results().dump();
+        QTest::qWait(500);
+        EXPECT_EQ(dialog.results().dump(), shown);
+        rig.clickOnlyArticle();
+        EXPECT_EQ(rig.paths, QStringList{QStringLiteral("/articles/2")});
+    }
 }
 
 struct HelpRig : room_send_test::Room
